The mouse tests for designing undo a drag but never redo one. Check that redo restores a whole stroke, fast strokes included, whatever colour is chosen by then, and that painting after an undo disables redo. A regression there would silently spoil someone's drawing.

The fast-stroke test drags through far-apart points, compares the board with `g.beeld`, undoes once and expects an empty board. It stops there, so it shows that the stroke is one step for undo but says nothing about redo. The free-hand test ends right after the white stroke over (2,2), (2,1) and (1,1), with the board at `...../...../..A..`, and uses neither command. A redo that restored only part of an interpolated stroke, or painted it in the currently selected colour, would pass both tests.

I extend these two tests because they already produce the interesting strokes. In the fast-stroke loop, one `OpnieuwMaken` after the undo must give `g.beeld` again, and one more undo must empty the board. That runs for every entry of the table and also pins down that a redone stroke becomes an undoable step again. The fixture already has `OpnieuwMaken` beside `OngedaanMaken`, so no new helper is needed.

The free-hand test suits the colour question, because its last stroke paints white over a drawing. Undoing it must give `A..../.A.../..A..`. I then give the left button colour B and redo: the board must return to `...../...../..A..`. If redo used the selected colour instead, B would appear in the three cells of the stroke. After another undo, a click on (1,5) must give `A...B/.A.../..A..`, which also confirms that B really was the selected colour.

For the availability of redo I check `scherm.opnieuw`, where the scripted screen records the last enable or disable request. It must be true after the undo and false after the new click, so the test sees the transition and not just a value that was false all along. I do not call redo with nothing left to redo, since the disabled command is the outcome that matters here. The undo and redo declarations describe all of this behaviour, so I expect the program to need no change; the new checks still have to be run to confirm that.

@@ -87,6 +87,18 @@
     KiesKleur(o.t.puzzel, o.scherm, KleurKnop::Wit, false);
     o.Sleep({{2, 2}, {2, 1}, {1, 1}});
     EXPECT_EQ(o.Beeld(), "...../...../..A..");
+    // Redo gives what the stroke left, not the colour chosen since.
+    o.OngedaanMaken();
+    EXPECT_EQ(o.Beeld(), "A..../.A.../..A..");
+    KiesKleur(o.t.puzzel, o.scherm, KleurKnop::B, false);
+    o.OpnieuwMaken();
+    EXPECT_EQ(o.Beeld(), "...../...../..A..");
+    // A new stroke after an undo leaves nothing to redo.
+    o.OngedaanMaken();
+    EXPECT_EQ(o.scherm.opnieuw, true);
+    o.Klik(1, 5);
+    EXPECT_EQ(o.Beeld(), "A...B/.A.../..A..");
+    EXPECT_EQ(o.scherm.opnieuw, false);
 }
 
 TEST(MuisOntwerpen, EenSnelleBewegingKleurtHetStukTussenTweeGebeurtenissen)
@@ -107,6 +119,11 @@
         o.Sleep(g.punten);
         EXPECT_EQ(o.Beeld(), g.beeld) << g.beeld;
         // The stroke is one gesture: one undo takes all of it back.
+        o.OngedaanMaken();
+        EXPECT_EQ(o.Beeld(), "....../....../....../......") << g.beeld;
+        // One redo paints all of it again, as a step that can be undone once more.
+        o.OpnieuwMaken();
+        EXPECT_EQ(o.Beeld(), g.beeld) << g.beeld;
         o.OngedaanMaken();
         EXPECT_EQ(o.Beeld(), "....../....../....../......") << g.beeld;
     }
